The tests of the apply dialog check that the choice of target files narrows the list of differences, but not that the narrowed choice is what gets applied. A dialog that lists the right files and then changes others would go unnoticed. We want the tests to pin down, for each choice of target, which files are changed, and that one undo takes it back.

whereSaysToWhich ends by comparing the names in the "differences" tree with the expected ones. That shows what the dialog announces for a choice of target, but the test stops there: it never clicks the apply button. The list and the operation behind the button probably share one computation of the targets, yet nothing in this test enforces that. If the button worked from another set of files, a person would read one list and get changes in files that are not on it, which is the worst thing a preview can do.

I add a separate data-driven test instead of extending whereSaysToWhich. The existing test has one clear subject, the list, and a failure there should keep meaning that the list is wrong. The new test deliberately uses the same setup: three clips plus plain.mkv, a contrast of 10 in the first file, and the first two files selected. With four files, the three choices lead to three different outcomes, so a mix-up between any two of them is caught.

The expected data is the contrast of all four files in their order, not only that of the targets. That way a row also fails when a file outside the choice is touched. For choice 0, the selected files, the expected values are 10, 10, 0, 0. If the button ignored the choice and applied to all, the result would be 10, 10, 10, 10: comparing only the names in the list would still pass, while the new row fails. For choice 2, the files of the same size, the expected values are 10, 0, 0, 10, because plain.mkv is the only other file of the first one's size. I compare string lists, since a failed QCOMPARE then names the index and the two values that differ.

The history matters too. I read the position after the contrast is set and the selection is made, so the comparison with steps + 1 counts only what applying does. This holds whether one file changes or three. A single undo then has to give 10, 0, 0, 0 in every row: the targets lose the value, and the first file keeps its own, because that was set in an earlier step.

Two details need care. The dialog may react to the new choice or close only after events are processed, so I call settle() before the click and wait with QTRY_VERIFY until "applyDialog" is gone. I also leave the button's text out of the checks: its wording for a single file is a separate matter, and this test should not break when a label is reworded. Only the slot declarations and the new definitions are needed, because the helpers for choosing a target and reading a colour value already exist.

@@ -28,6 +28,8 @@
     void onlyWhatIsCheckedIsApplied();
     void whereSaysToWhich_data();
     void whereSaysToWhich();
+    void onlyTheChosenFilesAreChanged_data();
+    void onlyTheChosenFilesAreChanged();
     void nothingCheckedIsNotEverything();
     void aloneThereIsNothingToApplyTo();
     void watermarkIsShownInTheSmallestAndTheLargest();
@@ -189,6 +191,42 @@
     QTEST(namesIn(stage.find<QTreeWidget>("differences")), "expected");
 }
 
+void TestEditorApply::onlyTheChosenFilesAreChanged_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QStringList>("expected");
+    // The contrast of every file afterwards, so that a change to one that was not chosen is seen, too.
+    QTest::newRow("the selected ones") << 0 << QStringList{key("10"), key("10"), key("0"), key("0")};
+    QTest::newRow("all") << 1 << QStringList{key("10"), key("10"), key("10"), key("10")};
+    QTest::newRow("those of this size") << 2 << QStringList{key("10"), key("0"), key("0"), key("10")};
+}
+
+void TestEditorApply::onlyTheChosenFilesAreChanged()
+{
+    QFETCH(int, where);
+    QFETCH(QStringList, expected);
+    const Stage stage(threeClips() << clips::clip(key("plain.mkv")));
+    const auto contrasts = [&stage] {
+        QStringList values;
+        for (int row = 0; row < 4; ++row)
+            values.append(color(stage.file(row), "bcs_contrast").toString());
+        return values;
+    };
+    setColor(stage.file(0), "bcs_contrast", 10);
+    stage.session().select({stage.file(0), stage.file(1)});
+    const int steps = stage.session().history().position();
+    stage.trigger("applyTo");
+    choose(stage, where);
+    settle();
+    applyButton(stage)->click();
+    QTRY_VERIFY(!stage.find("applyDialog"));
+    QCOMPARE(contrasts(), expected);
+    // However many files were chosen, it is one step, and the first file's own value is not part of it.
+    QCOMPARE(stage.session().history().position(), steps + 1);
+    stage.session().undo();
+    QCOMPARE(contrasts(), QStringList({key("10"), key("0"), key("0"), key("0")}));
+}
+
 void TestEditorApply::nothingCheckedIsNotEverything()
 {
     const Stage stage(threeClips());
